Charts 1 to 3 show two pictures, first the accumulated chart and then the per-ride chart. Once the rider has gone on to the second, the first is gone, and seeing it again means starting the report over. That makes it awkward to compare the two. While the per-ride chart of charts 1 to 3 is shown, Left, PgUp and Backspace should bring the accumulated chart back, and the rider can go back and forth as often as wanted. Any other key or mouse event goes on as today, and where no picture comes before, those three keys do too.

ShowGraphReport shows its pictures as a straight sequence. For chartNumber 1 to 3 it calls DrawAccumulatedChart, shows the canvas, waits, and then does the same with DrawPerRideChart. For 4 and 5 there is only the per-ride chart, and any other number gives DrawNoMatches. Nothing in that sequence can return to an earlier step, so the accumulated chart is lost as soon as the rider leaves it.

The cause lies in two places. WaitForAnyEvent reads events until one has a kind other than InputEvent::None and then returns void, so the caller never learns which key was pressed. The nested if statements, in turn, encode the order of the pictures as control flow, which leaves no position that could be moved backwards. Both have to change: the wait must hand over its event, and the report needs a picture number.

I let WaitForAnyEvent return the InputEvent it already has. Its loop stays as it is, including the direct call to the console, because the comment above it explains that the screen services would present the text screen and take the chart away. GetEvent is therefore not an option here, although it would deliver a key code directly. The decision about what the event means goes into a small separate predicate, TurnsBack, so that waiting and interpreting stay apart.

TurnsBack accepts KeyLeft, KeyPgUp and KeyBackspace, and it first checks that the event's kind is InputEvent::Key. The console header describes key as the finished key code of a Key event, so a MouseMove should not be judged by that field at all. I leave KeyUp out because the wheel also arrives as a Key event, and I would have to check which code it gives before letting a turn of the wheel change the direction. The three chosen keys are conventional for "previous" and come from base/keys.h, which I include directly.

For the order of the pictures I use two small helpers. PictureCount gives 2 for charts 1 to 3 and 1 for everything else, and DrawPicture chooses the drawing function from the chart number and the picture number. A number outside 1 to 5 goes to DrawNoMatches. Otherwise, a picture before the last one is the accumulated chart and the last one is the per-ride chart. A vector of drawing callbacks would also work, but with at most two pictures it would be more machinery than the problem needs.

The alternative closest to the present code is a loop around the branch for charts 1 to 3 that repeats both charts while the second wait reports a back key. It would keep the nesting and add a special case to it. With a picture counter, all chart numbers run through the same loop, and the failure check after showing the canvas stands in one place. The showAndWait lambda then has no purpose left, since "Please Wait" is shown without a wait and the loop needs the event itself, so it goes away.

Take chart 2 with the keys Enter, Left, Enter, Enter. Under the present lines Enter leaves the accumulated chart, Left leaves the per-ride chart, and the report ends after two events. Under the new lines Enter moves picture from 1 to 2, Left moves it back to 1, the next Enter moves it to 2 again, and the last Enter moves it to 3, which is above PictureCount and ends the loop. The rider sees four charts instead of two. With Enter, Enter both versions show two charts and end.

The first picture needs a decision, because nothing precedes it. I let a back key go on there, as every event does today. For chart 4 with Left, the present code draws the per-ride chart once and finishes, and the new loop does the same: picture is 1, so it becomes 2 and exceeds the count of 1. The wait must still happen on the first picture, so I store the result of TurnsBack before testing picture; a condition that tested picture first would skip the wait through short-circuit evaluation.

Going back draws the chart again rather than keeping a copy of the pixels. The file's opening comment says that every chart walks the selected rides anew and that nothing is kept per ride, and a redraw fits that. If the terminal refuses an image at any point, including after a back key, shown becomes false, the loop ends, and the existing code after CloseGraph reports the reason. The opening comment also has to mention the way back.

I draw no hint about the keys on the charts, because the drawing functions are also called directly by tests and a benchmark, and their output should not change for a matter of navigation. A test should pin down the sequence of images for charts 1 to 3 with each of the three keys on the second picture, and that a mouse move there still ends the report. It should also cover a back key on the first picture of chart 1, on chart 4 and on chart 6.

@@ -1,6 +1,7 @@
 // The charts: the selected rides as line charts on the graphics screen, one
-// chart after the other, each held until the rider presses a key. Every chart
-// walks the selected rides anew (scale, labels, curve); nothing is kept per ride.
+// chart after the other, each held until the rider presses a key; Left, PgUp
+// and Backspace turn back to the chart before. Every chart walks the selected
+// rides anew (scale, labels, curve); nothing is kept per ride.
 #include "reports/graph_reports.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "base/dates.h"
+#include "base/keys.h"
 #include "base/real6.h"
 #include "base/units.h"
 #include "core/app.h"
@@ -175,11 +177,30 @@
 
 // Any key or mouse event. The console is asked directly: the screen services
 // would first present the text screen, which is what takes the chart away.
-void WaitForAnyEvent() {
+InputEvent WaitForAnyEvent() {
   for (;;) {
     const InputEvent e = TheConsole().ReadEvent(-1);
-    if (e.kind != InputEvent::None) return;
-  }
+    if (e.kind != InputEvent::None) return e;
+  }
+}
+
+// True for the keys that ask for the picture before; all other events go on.
+bool TurnsBack(const InputEvent& e) {
+  return e.kind == InputEvent::Key && (e.key == KeyLeft || e.key == KeyPgUp || e.key == KeyBackspace);
+}
+
+// Charts 1-3 have two pictures, the accumulated chart and the per-ride chart;
+// any other number has one.
+int PictureCount(int chartNumber) { return chartNumber >= 1 && chartNumber <= 3 ? 2 : 1; }
+
+// Draws picture 1 to PictureCount of a chart number.
+void DrawPicture(int chartNumber, int picture) {
+  if (chartNumber < 1 || chartNumber > 5)
+    DrawNoMatches();
+  else if (picture < PictureCount(chartNumber))
+    DrawAccumulatedChart(chartNumber);
+  else
+    DrawPerRideChart(chartNumber);
 }
 
 // A failure to show graphics, on the text screen until the next event.
@@ -263,32 +284,24 @@
     return;
   }
 
-  // Each step draws one picture and holds it until the rider goes on.
   std::string reason;
-  auto showAndWait = [&](bool wait) {
-    if (!ShowCanvas(reason)) return false;
-    if (wait) WaitForAnyEvent();
-    return true;
-  };
 
   SetColor(kLightGrey);
   SetTextStyle(TriplexFont, HorizDir, 9);
   SetTextJustify(CenterText, CenterText);
   OutTextXY((GetMaxX() + 1) / 2, (GetMaxY() + 1) / 2, "Please Wait");
-  bool shown = showAndWait(false);
-
-  if (shown && chartNumber >= 1 && chartNumber <= 5) {
-    if (chartNumber <= 3) {
-      DrawAccumulatedChart(chartNumber);
-      shown = showAndWait(true);
-    }
-    if (shown) {
-      DrawPerRideChart(chartNumber);
-      shown = showAndWait(true);
-    }
-  } else if (shown) {
-    DrawNoMatches();
-    shown = showAndWait(true);
+  bool shown = ShowCanvas(reason);
+
+  // Each pass draws one picture and holds it until the rider goes on (after the
+  // last picture the report ends) or turns back to the picture before. On the
+  // first picture there is none before, so there every event goes on.
+  int picture = 1;
+  while (shown && picture <= PictureCount(chartNumber)) {
+    DrawPicture(chartNumber, picture);
+    shown = ShowCanvas(reason);
+    if (!shown) break;
+    const bool back = TurnsBack(WaitForAnyEvent());
+    picture = back && picture > 1 ? picture - 1 : picture + 1;
   }
   CloseGraph();
   if (!shown) ShowGraphicsError("Graphics error: " + (reason.empty() ? "the terminal cannot show the chart" : reason));
